The memory budget of a run is PRESUPUESTO_MEMORIA unless C++ code calls fijar_presupuesto_memoria. Whoever installs the program on a small or a large machine therefore cannot adjust it without a rebuild or a special driver. Let the environment variable TESMORA_MEMORIA give the starting budget of the process, as a plain number of bytes or with a K, M or G suffix, so that 512M means 536870912 bytes. Ignore a value that is malformed, too large to represent or under 1 MiB. A call to fijar_presupuesto_memoria must still win, and 0 there must still restore PRESUPUESTO_MEMORIA.

The budget lives in one process-wide atomic, presupuesto, which starts at 0. presupuesto_memoria loads it and turns 0 into PRESUPUESTO_MEMORIA, the constant from the header, which is 1 GiB. The only way to put anything else there is fijar_presupuesto_memoria, so the choice belongs to whoever writes C++ against this code. A person who only runs the program has no say in it.

That is a real gap for a limit whose purpose is to protect the machine. One gibibyte per run is harmless on a large computer, but it can be most of the memory of a small one. In the other direction, a long simulation on a large machine may deserve more. I want the person who controls the process to be able to choose the number, and an environment variable fits because the budget is already process-wide.

The main decision is where the variable enters. One option is to read it inside presupuesto_memoria, as a second fallback between the atomic and the constant. That would change what 0 means: the header says that 0 passed to fijar_presupuesto_memoria restores PRESUPUESTO_MEMORIA, and with that design it would restore the environment's number instead. I prefer to let the variable supply only the initial value of the atomic. After that, fijar_presupuesto_memoria overwrites it like any other value, and 0 keeps its documented meaning.

Initialising the atomic also settles when the variable is read: once, while the static objects of this file are set up. presupuesto_memoria remains a relaxed load and a comparison, and no call to std::getenv happens while runs are starting on several threads. The cost is that a change to the environment inside a running process has no effect, which is normal for this kind of setting. If another file's static initialiser asked for the budget earlier, it would find the zero-initialised atomic and get the default, which is harmless.

For the format, a bare count of bytes is exact but unpleasant to type, so I accept one unit letter directly after the digits: K, M or G, in either case, for powers of 1024. Those match the way the constant is defined, as a power of two. I do not accept longer spellings such as MB or MiB, because they raise the question of whether a thousand or 1024 is meant, and one letter with one documented meaning is enough.

std::from_chars suits the number well. It ignores the locale, skips no leading blanks, takes no plus sign, and refuses a minus sign for an unsigned type. It also reports a number that does not fit in std::size_t as an error. The older strtoull would accept "-1" and wrap it around to an enormous budget, which is the opposite of what a limit is for. When from_chars stops before the end, exactly one character may remain, and it has to be one of the unit letters.

The unit brings a second possible overflow, because a number that fits by itself may not fit after the shift. I compare it with the largest std::size_t shifted right by the same number of bits before I shift it left. On a 64-bit build, "99999999999G" passes from_chars, fails that comparison and is ignored. Without the check, the high bits would be lost and the budget would become an arbitrary smaller number.

Small values need a decision too. Someone who writes "512" almost certainly means megabytes, and a budget of 512 bytes would stop nearly any program at one of its first blocks. I treat anything under 1 MiB as unusable, so it falls back to the default just as malformed text does. Raising it silently to the minimum would hide the mistake behind a budget that nobody asked for. The floor applies only to the environment: fijar_presupuesto_memoria keeps storing whatever it is given, since tests may rely on tiny budgets.

Two inputs show the difference. With TESMORA_MEMORIA set to "512M", presupuesto_memoria returns 1073741824 under the present lines, because nothing reads the variable. Under the new ones, from_chars yields 512, the letter gives a shift of 20, and the atomic starts at 536870912, which is what presupuesto_memoria returns. With "512 M", the text left after the digits is two characters long, so the parser returns 0 and the result is still 1073741824. An unset variable also gives 0, so a process that does not use the option gets the same budget as today.

An ignored value produces no message. At that point there is no console or session to write to, and this code has no channel for warnings, so I accept the silence and document the accepted form beside the variable's name. The comment at the top of the file also needs a sentence, since it describes the atomic as the source of the budget and should say where the atomic's first value comes from. The other additions are the standard headers for from_chars, getenv, string_view and errc.

One caller deserves a check. The MCP tools pass presupuesto_memoria() - guardado as the budget of a test case, and that subtraction wraps around if guardado is ever larger than the budget. fijar_presupuesto_memoria can already create that situation, and the server test sets 2 MiB through it, so the code around the subtraction probably bounds guardado already. Still, the variable makes small budgets reachable for ordinary users, so I want to confirm that before recommending values near the 1 MiB floor.

Because the variable is read before main, a test of the parsing has to start a process with the environment already prepared. It should pin "512M" and "512m" to 536870912, "1048576" to itself, and "1048575", "512", "-1", "12X", "512 M" and the empty text to PRESUPUESTO_MEMORIA. It should also pin the order of precedence: with "512M" in the environment, fijar_presupuesto_memoria with 2 MiB gives 2 MiB, and a following 0 gives PRESUPUESTO_MEMORIA rather than 512 MiB. The existing check that the default is 1 GiB holds as long as the test environment leaves the variable unset.

@@ -1,6 +1,9 @@
 /*
  * Keeps the byte count of one run against a budget that CuentaMemoria reads once, when it is
- * built, from a process-wide atomic. Bytes come in through tomar, which first takes in what
+ * built, from a process-wide atomic. That atomic starts from the environment variable
+ * TESMORA_MEMORIA when it holds a usable budget, such as 512M.
+ *
+ * Bytes come in through tomar, which first takes in what
  * counted texts gave back on any thread through the shared devueltos_ atomic. If the bytes still
  * do not fit, it sweeps expired retained holders and throws std::bad_alloc only after that. Trace
  * records are queued so that dropped ones give their bytes back oldest first.
@@ -9,20 +12,76 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "ejecucion/mensajes.hpp"
 
 namespace tesmora {
 
 namespace {
-std::atomic<std::size_t> presupuesto{0};
+// The environment variable with the starting budget of the process, for machines that
+// PRESUPUESTO_MEMORIA does not suit. It holds a number of bytes, or of KiB, MiB or GiB with one
+// letter K, M or G (in either case) right after the digits: "512M" is 536870912 bytes.
+constexpr const char* VARIABLE_PRESUPUESTO = "TESMORA_MEMORIA";
+// Less than this in the variable is taken for a mistake, such as "512" written for "512M".
+constexpr std::size_t PRESUPUESTO_MINIMO = std::size_t{1} << 20;  // 1 MiB
+
+// The bits a unit letter shifts its number by, or -1 when it is no unit.
+int bits_de_unidad(char unidad) {
+  switch (unidad) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return -1;
+  }
+}
+
+// The bytes `texto` asks for, or 0 when it is malformed, does not fit in a size_t or is under
+// PRESUPUESTO_MINIMO.
+std::size_t leer_presupuesto(std::string_view texto) {
+  const char* const fin = texto.data() + texto.size();
+  std::size_t n = 0;
+  const auto [resto, error] = std::from_chars(texto.data(), fin, n);
+  if (error != std::errc{}) return 0;
+  int bits = 0;
+  if (resto != fin) {
+    bits = fin - resto == 1 ? bits_de_unidad(*resto) : -1;
+    if (bits < 0) return 0;
+  }
+  // Checked before shifting, so that n << bits never loses its high bits.
+  if (n > (static_cast<std::size_t>(-1) >> bits)) return 0;
+  const std::size_t bytes = n << bits;
+  return bytes < PRESUPUESTO_MINIMO ? 0 : bytes;
+}
+
+std::size_t presupuesto_del_entorno() {
+  const char* texto = std::getenv(VARIABLE_PRESUPUESTO);
+  return texto != nullptr ? leer_presupuesto(texto) : 0;
+}
+
+// The budget of the runs started from now on; 0 stands for PRESUPUESTO_MEMORIA. The environment
+// is read only here, once, before any run starts.
+std::atomic<std::size_t> presupuesto{presupuesto_del_entorno()};
 }  // namespace
 
+// Replaces what the environment gave as well: after a 0 the budget is PRESUPUESTO_MEMORIA,
+// whatever the variable says.
 void fijar_presupuesto_memoria(std::size_t bytes) { presupuesto.store(bytes, std::memory_order_relaxed); }
 
 std::size_t presupuesto_memoria() {
   const std::size_t p = presupuesto.load(std::memory_order_relaxed);
+  // 0 when neither the environment nor a caller chose a budget, or a caller asked for the default.
   return p == 0 ? PRESUPUESTO_MEMORIA : p;
 }
 
